The write and truncate handlers each carry their own copy of the code that saves old file content for the undo log. That logic should exist once, so that the two cannot drift apart, with the logged records staying exactly as they are.

Both `xWrite` and `xTruncate` have to capture the bytes they are about to destroy before they call `note`. Each does so with the same sequence: declare an empty string, test whether there is anything to save, resize the string, and call the real `xRead` into it. Only the range differs. A rollback depends on these bytes, so a correction made in one handler and forgotten in the other would make one kind of record wrong.

The common idea is a half-open range, from one offset up to another. I put the read in a helper, `contentBetween`, which takes those two offsets and returns an empty string when the first is not below the second. `xTruncate` passes its new size and the old size directly. `xWrite` first computes where its saved range ends, as the smaller of `offset + amount` and the file size. I considered having the helper call `note` as well, but the two records store different kinds and offsets, and keeping `note` in the handlers leaves it plain that logging comes before the real call.

For a write of 4096 bytes at 6144 into a file of 8192, the present code takes the minimum of 4096 and 2048 and saves 2048 bytes. The new code gets an end of 8192, and 8192 minus 6144 is again 2048. A write at 8192 in that file has an end of 8192, so nothing is read, just as `offset < size` fails today. A write at 10000 has an end below its start and also saves nothing. Cutting 12288 bytes to 4096 still saves 8192 bytes from offset 4096.

The one difference is a write of zero bytes inside the file: today it issues an empty read, and afterwards it issues none, while its record is the same. The result of `xRead` stays unchecked, because changing that would alter behaviour. A test should pin down a write that straddles the end of the file, a pure append and a shrinking truncation, each restored by the rollback.

@@ -94,17 +94,23 @@
 int xRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
     return real(file)->pMethods->xRead(real(file), data, amount, offset);
 }
+// What the file holds from one offset up to, but not including, another; empty if the range is.
+std::string contentBetween(sqlite3_file* file, sqlite3_int64 from, sqlite3_int64 to) {
+    std::string old;
+    if (from < to) {
+        old.resize(size_t(to - from));
+        real(file)->pMethods->xRead(real(file), old.data(), int(old.size()), from);
+    }
+    return old;
+}
 int xWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     countCall();
     // The size must be taken before the write, as it is what lets the rollback cut off any growth.
     const sqlite3_int64 size = sizeOf(file);
-    std::string old;
     // Only bytes that exist can be saved. Writing 4096 bytes at 6144 into a file of 8192 saves
     // 2048; a write at or past the end saves none and is undone by size alone.
-    if (offset < size) {
-        old.resize(size_t(std::min<sqlite3_int64>(amount, size - offset)));
-        real(file)->pMethods->xRead(real(file), old.data(), int(old.size()), offset);
-    }
+    const sqlite3_int64 end = std::min<sqlite3_int64>(offset + amount, size);
+    const std::string old = contentBetween(file, offset, end);
     // Logged before the write: should the process end in between, the undo merely puts back bytes
     // that never changed. The other order could lose the old content.
     note('W', *reinterpret_cast<File*>(file)->name, offset, old, size);
@@ -113,13 +119,9 @@
 int xTruncate(sqlite3_file* file, sqlite3_int64 size) {
     countCall();
     const sqlite3_int64 before = sizeOf(file);
-    std::string old;
     // Saves the tail about to be dropped: cutting 12288 bytes down to 4096 keeps 8192 bytes,
     // logged at offset 4096, where they have to go back.
-    if (size < before) {
-        old.resize(size_t(before - size));
-        real(file)->pMethods->xRead(real(file), old.data(), int(old.size()), size);
-    }
+    const std::string old = contentBetween(file, size, before);
     note('T', *reinterpret_cast<File*>(file)->name, size, old, before);
     return real(file)->pMethods->xTruncate(real(file), size);
 }
